The sticky-folder test plants every file, FIFO and link as the other user. It therefore only shows whom the kernel's protections stop, never whom they let through. A program that refused everything in a protected sticky folder would go unnoticed. Please cover the allowed side: the run user's own file, FIFO and link, and the folder owner's file and FIFO. Also cover protected files and FIFOs of another user when root runs, sticky folders that only a group may write with the settings at 1 and 2, and FIFOs that somebody is reading, including what the reader receives.

The table in KernelProtectionsInStickyFolders has one fixed planter. The comment on the planted field says "by the other user", and the loop agrees with it: the regular file, the FIFO and the link all go to kOther through chown or lchown. The folder is fixed too, because SetUp gives shared_ mode 01777 and nothing in the loop changes that.

With those two things fixed, half of the kernel's rule cannot be reached. The kernel refuses an open that may create the file when the file belongs to somebody other than the caller and other than the folder's owner. As the planter is always kOther, neither exemption ever applies. A program that was stricter than the kernel, and turned away every existing file in a protected sticky folder, would give the same answers for a planted file that is protected.

The station would feel that mistake at once. A result file left in a folder like /tmp by the same user's earlier run is the ordinary case, not an attack. Refusing it would stop each later run before the call, so the permitted cases deserve checks as exact as the refused ones.

I therefore make the planter and the folder's mode part of each case. Both go at the end of the struct with default member initializers, kOther and 01777. The rows that stand today keep their text and their meaning, because a row that does not mention the new fields gets exactly what the loop used to hard-code. Putting the fields in the middle would force me to touch each old row for no gain, and a second test beside this one would repeat the planting and the checks.

Take the user's own file with protected_regular at 1. Under the present lines this case cannot be written down: kRegularFile always means a file of kOther, so the row would expect "open VantrelResult.ini: permission denied". Under the new lines the row carries kStation as planter and an empty message. The run must exit with 0, the file must hold kOk, and its owner must still be 4201, the number behind kStation.

The folder owner's file is the second exemption. The folder is created by root, so a planter of 0 makes the file's owner and the folder's owner the same. The run as kStation may then open the file, whose mode of 0666 lets any user write. The sticky bit still forbids it to replace that file by one of its own, so the owner check afterwards also shows that the result was stored in the existing file.

Root is worth its own rows. For these protections the kernel compares owners and makes no allowance for privilege, so root is refused on another user's file or FIFO as anybody else is. The program judges the path as an ordinary open, so I expect the same message for root as for the station's user. The fixture already runs a link case as root, so nothing new is needed for that.

The value 2 matters only for a sticky folder that its group may write and others may not. At 1 the kernel leaves such a folder alone, and at 2 it refuses there as well. Mode 01775 gives that folder, and SetUp hands shared_ to the group kSlots. The run's user becomes a member of kSlots, so that it is a real participant in the folder and not merely somebody who can enter it. In the folders of mode 01777 the extra group changes nothing, since every user may write there anyway.

FIFOs need more than an owner. A write-only open that does not block fails when nobody reads, so a successful FIFO case needs a reader that is there before the run. I add kFifoWithReader as another kind of planted thing and a small class, FifoReader, which opens the path with O_RDONLY and O_NONBLOCK. That open returns at once without a writer, and the data stays in the pipe for as long as the reader holds its descriptor. A thread that blocks in open would also work, but it could hang the test whenever the program refuses the path.

For another user's FIFO with protected_fifos at 0 and a reader present, the new lines expect exit status 0 and a reader that receives kOk. In the group's folder with the value 2, the expected outcome is the permission message, and the reader must receive an empty string. In that second case read gives 0, as there is no writer, and Received turns both 0 and an error into an empty string. The buffer of 256 bytes is ample for this short result, and a single read collects whatever the pipe holds up to that size.

The private file behind the link must follow the runner. Today it always belongs to root, which suits the rows that run as root. For the station's own link I want the target to belong to the station as well, because the comment above the last present row says that a link's owner may not point the run at a file it does not own. So the file is given to 0 or to kStation, depending on run_as_root. The link check that follows still asks for a symlink at the result path after the run.

The owner check moves out of the branch for regular files and compares with c.planter. StatusOf probably does not follow links, as it is used on the result path for exactly this sort of question, so the check then covers the owner of a link and of a FIFO too. For the old regular-file rows the expectation remains kOther through the default. For a FIFO with a reader I also check that the path is still a FIFO, because a regular file put in its place would leave the reader with nothing.

Two details concern cleanliness between cases. The folder's mode is set in every round, so a case with 01775 cannot leak into the next one. The reader lives in a std::optional inside the loop body, so its descriptor closes at the end of each round, even when an assertion leaves the test early. It is opened with O_CLOEXEC, so the program under test does not inherit it and cannot accidentally count as a reader itself.

What I rely on and do not prove here is that the program opens the result path in the same way for every user and keeps to the link rule as that comment states it. The refusals that the table already expects point that way. Where a kernel setting cannot be changed the test skips, as it does now, so the new rows demand nothing more of the machine than the present ones.

@@ -1,5 +1,6 @@
 // The binary on a station whose folders several users share: sticky folders like /tmp under each of the
-// kernel's protections, files and FIFOs of other users, group-shared files with ACLs and attributes,
+// kernel's protections, with the files, FIFOs and links that these stop and those that they let through,
+// files and FIFOs of other users, group-shared files with ACLs and attributes,
 // folders that may be written but not read, and a result file that is a mount point of its own. Whatever
 // is found, the way the result will be stored is settled before the call: a path the kernel would refuse
 // is refused with nothing sent, and a call that went out ends with its result stored.
@@ -55,6 +56,29 @@
 private:
     std::string path_;
     std::string old_;
+};
+
+// A reader of a FIFO that is there before the run, and does not wait for a writer: what the run writes
+// stays in the pipe until it is asked for.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // What was written so far; empty when nothing was.
+    std::string Received() const {
+        char bytes[256];
+        const ssize_t size = read(fd_, bytes, sizeof bytes);
+        return size < 0 ? "" : std::string(bytes, static_cast<std::size_t>(size));
+    }
+
+private:
+    int fd_;
 };
 
 struct stat StatusOf(const fs::path& path) {
@@ -81,6 +105,7 @@
         ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
         shared_ = root_ / "shared";
         fs::create_directory(shared_);
+        ASSERT_EQ(chown(shared_.c_str(), 0, kSlots), 0);  // for the tests that leave it to the group
         ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
         Put(root_ / "Vantrel.ini", "[SFC]\nUnitSerialNumber = SN01\nStation = T3\n", 0, 0, 0644);
     }
@@ -118,15 +143,17 @@
 TEST_F(SharedFolderTest, KernelProtectionsInStickyFolders) {
     LoopbackServer server("status 200 OK\nbody " + samples::CompleteReply() + "\n");
     ASSERT_TRUE(server.ok());
-    enum Planted { kRegularFile, kFifo, kLinkToPrivateFile };
+    enum Planted { kRegularFile, kFifo, kFifoWithReader, kLinkToPrivateFile };
     const struct {
         std::string what;
         std::string setting;
         int value;
-        Planted planted;  // by the other user, at the result path
+        Planted planted;  // at the result path
         bool run_as_root;
         std::string seconds;
-        std::string message;  // the [ERR] line's message; empty: the run succeeds
+        std::string message;         // the [ERR] line's message; empty: the run succeeds
+        uid_t planter = kOther;      // whom the planted file, FIFO or link belongs to
+        mode_t folder_mode = 01777;  // 01775: only the slots' group may write the folder
     } cases[] = {
         {"another's file, unprotected: written in place", "protected_regular", 0, kRegularFile, false, "5", ""},
         {"another's file, protected", "protected_regular", 1, kRegularFile, false, "5",
@@ -140,6 +167,28 @@
         // The link's owner may not point the run at a file it does not own, sticky folder or not.
         {"another's link to root's private file, unprotected: refused all the same", "protected_symlinks", 0,
          kLinkToPrivateFile, true, "5", "open VantrelResult.ini: permission denied"},
+        // The protections stop root as well.
+        {"another's file, protected, run by root", "protected_regular", 1, kRegularFile, true, "5",
+         "open VantrelResult.ini: permission denied"},
+        {"another's FIFO, protected, run by root", "protected_fifos", 1, kFifo, true, "5",
+         "open VantrelResult.ini: permission denied"},
+        // They let through what belongs to the run's own user, and files and FIFOs of the folder's owner.
+        {"own file, protected", "protected_regular", 1, kRegularFile, false, "5", "", kStation},
+        {"the folder owner's file, protected", "protected_regular", 1, kRegularFile, false, "5", "", 0},
+        {"own FIFO, protected, read", "protected_fifos", 1, kFifoWithReader, false, "5", "", kStation},
+        {"the folder owner's FIFO, protected, read", "protected_fifos", 1, kFifoWithReader, false, "5", "", 0},
+        {"own link to own private file, protected", "protected_symlinks", 1, kLinkToPrivateFile, false, "5", "",
+         kStation},
+        {"another's FIFO, unprotected, read", "protected_fifos", 0, kFifoWithReader, false, "5", ""},
+        // Files and FIFOs in a folder that only its group may write are protected by the value 2 alone.
+        {"another's file in a group's folder, value 1", "protected_regular", 1, kRegularFile, false, "5", "", kOther,
+         01775},
+        {"another's file in a group's folder, value 2", "protected_regular", 2, kRegularFile, false, "5",
+         "open VantrelResult.ini: permission denied", kOther, 01775},
+        {"another's FIFO, read, in a group's folder, value 1", "protected_fifos", 1, kFifoWithReader, false, "5", "",
+         kOther, 01775},
+        {"another's FIFO, read, in a group's folder, value 2", "protected_fifos", 2, kFifoWithReader, false, "5",
+         "open VantrelResult.ini: permission denied", kOther, 01775},
     };
     const fs::path result = shared_ / "VantrelResult.ini";
     const fs::path secret = root_ / "private.ini";
@@ -149,22 +198,31 @@
         if (!setting.Set(c.value)) GTEST_SKIP() << "cannot set fs." << c.setting;
         std::error_code ignored;
         fs::remove(result, ignored);
-        Put(secret, kOlder, 0, 0, 0600);
+        ASSERT_EQ(chmod(shared_.c_str(), c.folder_mode), 0);
+        // The private file is the run's own: only who planted the link to it makes a difference.
+        const uid_t runner = c.run_as_root ? 0 : kStation;
+        Put(secret, kOlder, runner, runner, 0600);
+        std::optional<FifoReader> reader;
         switch (c.planted) {
-            case kRegularFile: Put(result, kOlder, kOther, kOther, 0666); break;
+            case kRegularFile: Put(result, kOlder, c.planter, c.planter, 0666); break;
             case kFifo:
+            case kFifoWithReader:
                 ASSERT_EQ(mkfifo(result.c_str(), 0666), 0);
-                ASSERT_EQ(chown(result.c_str(), kOther, kOther), 0);
+                ASSERT_EQ(chown(result.c_str(), c.planter, c.planter), 0);
                 ASSERT_EQ(chmod(result.c_str(), 0666), 0);
+                if (c.planted == kFifoWithReader) {
+                    reader.emplace(result);
+                    ASSERT_TRUE(reader->ok());
+                }
                 break;
             case kLinkToPrivateFile:
                 fs::create_symlink(secret, result);
-                ASSERT_EQ(lchown(result.c_str(), kOther, kOther), 0);
+                ASSERT_EQ(lchown(result.c_str(), c.planter, c.planter), 0);
                 break;
         }
         const int requests = server.RequestCount();
-        const auto user =
-            c.run_as_root ? std::nullopt : std::optional<ProgramOptions::User>({kStation, kStation, {kStation}});
+        const ProgramOptions::User station{kStation, kStation, {kStation, kSlots}};
+        const auto user = c.run_as_root ? std::nullopt : std::optional<ProgramOptions::User>(station);
         const auto run = testing::RunVantrelBinary(Call(server, "VantrelResult.ini", c.seconds), In(shared_, user));
         if (c.message.empty()) {
             EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -177,7 +235,11 @@
         }
         if (c.planted == kRegularFile) {
             EXPECT_EQ(testing::ReadWholeFile(result), c.message.empty() ? kOk : kOlder);
-            EXPECT_EQ(StatusOf(result).st_uid, kOther) << "still the other user's file";
+        }
+        EXPECT_EQ(StatusOf(result).st_uid, c.planter) << "still belongs to the user who planted it";
+        if (reader) {
+            EXPECT_TRUE(fs::is_fifo(result));
+            EXPECT_EQ(reader->Received(), c.message.empty() ? kOk : "");
         }
         if (c.planted == kLinkToPrivateFile) {
             EXPECT_TRUE(fs::is_symlink(result));
